The absence report compares exam numbers and names character by character, apart from filling in dropped leading zeros. A roster number typed with full-width digits (０１０１), or with a stray space, therefore does not match the sheet's 0101. A two-character name padded with a space (张　三) does not match 张三 when the report falls back to names. Students who sat the exam can then be listed as absent.

Please make the comparison ignore spaces, tabs and full-width spaces in numbers and names, and treat full-width digits in numbers as ordinary ones. Absent students should still be printed exactly as the roster writes them.

TakeAttendance decides presence by exact set lookups. The roster's numbers go into rosterNumbers, the rows' numbers into gradedNumbers, and the names of rows whose number nobody on the roster holds into unclaimedNames. The only spelling difference it forgives is a missing leading zero, because both sides pass through ZeroFilledExamNumber. That function fills only a text that is all digits and returns any other text as it is, so a number with a blank or a full-width digit stays different from the number on the sheet.

Take examDigits 4, a roster line "０１０１,张三,1" and one row with number "0101" and an empty name. Today rosterNumbers holds "０１０１" and gradedNumbers holds "0101". The row counts as unclaimed, so unclaimedNames holds only the empty name. Neither lookup finds 张三, and a student with a graded sheet goes into attendance.absent. With the new comparison the roster number becomes "0101", the row is claimed, and the student is present: counted is 1 and absent is empty. If the row did carry the name 张三, the name fallback would already rescue this student today, so the failure shows only when the row has no usable name.

The name fallback has the same weakness. It exists for a roster renumbered after grading, where the name is the only link left. Suppose the roster now says "0203,张　三,1" and the row still says "0101" with the name "张三". The row is unclaimed and its name is kept, but "张　三" with a full-width space is not equal to "张三", so the student is reported absent. Padding a two-character name so that it lines up with three-character names is a common habit in typed class lists. Once blanks are dropped on both sides, the two names are equal and the student is present.

The digit part needs nothing new, since ExamNumber.h already declares WithAsciiDigits for digits typed through a Chinese input method. For blanks I add a small helper, WithoutBlanks, which drops the space, the tab and the full-width space wherever they stand. Trimming only the ends would be smaller, but it would miss the padded name, where the blank is in the middle. The helper walks the UTF-8 text byte by byte and compares prefixes. This is safe because the full-width space begins with a lead byte, so it can never match from inside another character.

The order of the steps matters for numbers. Blanks go first, then full-width digits become ASCII, and zero-filling comes last, because ZeroFilledExamNumber needs an all-digit text before it fills anything. A roster number such as " １０１" therefore ends as "0101" with examDigits 4. ComparableNumber holds this sequence in one place, so the roster side and the row side cannot drift apart.

A field that consists only of blanks needs care. If it shrank to an empty text, a roster student with a blank number could match a row without a number, and an absence would be hidden. WithoutBlanks therefore returns such a text unchanged, and it goes on matching only what it matches today. An empty field also stays empty, so I introduce no new rule for empty numbers or names.

I considered cleaning the StudentEntry itself as the roster is read, which would leave the later loops almost untouched. That would change what the report prints, though, because AbsenceEntry builds its text from the fields of the entry. Someone looking up an absent student in the roster file should find the same text there. So RosterStudent keeps the original entry next to the two comparison texts, and attendance.absent receives the entry. This also means each roster number is normalised once, whereas the present code computes it again in the second loop.

Attendance and the signature of TakeAttendance stay as they are, so the CSV and worksheet builders need no change and get the better result through the call they already make. RosterStudents and RosterStudent are internal to this file. The declaration's comment in AbsenceReport.h says that numbers compare zero-filled, which remains true, although it does not mention blanks or full-width digits.

One result can move in the other direction. Say the roster has "０１０１,李四,1" and "0102,张三,1", and the only row is "0101" with the name 张三. Today that row looks unclaimed, so 张三 is present by name and 李四 is absent. Afterwards the row belongs to 李四's number, so 李四 is present and 张三 is absent. That is the existing rule that a number on the roster takes precedence over a name, now applied to a number it failed to recognise before.

Dropping blanks inside names also makes "Li Na" equal to "LiNa". I accept that because names count only for rows whose number nobody on the roster holds, so the chance of a wrong match is small. Letter case and punctuation stay significant, since ignoring them would go beyond how a field is spaced or its digits typed.

I leave the class comparison alone, and classFilter.takes still gets the roster's own text. A class typed with a full-width digit may have the same trouble, but the listed rows are probably filtered by class elsewhere. Counting more roster students here than that filter takes could produce false absences. A chosen class may also be written with full-width digits itself, and then converting only the roster side would break a match that works today.

Tests should pin the two examples above, with the row's name empty in the first so that the fallback cannot hide a failure. They should also cover a blank inside a row's number, a roster number made only of blanks against a row without a number, and the 李四 and 张三 case. One more check should leave a student with a full-width number absent and expect the number in attendance.absent exactly as the roster has it. Rosters and rows without blanks or full-width digits normalise to the same texts as before, so existing expectations on such data should hold.

@@ -6,21 +6,62 @@
 #include "RosterFile.h"
 #include "TextFile.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace qmk {
 namespace {
 
 constexpr std::size_t kRosterFields = 3;
+// What pads a typed field: the space, the tab and the full-width space of a Chinese input method.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\u3000"};
+
+// A roster student with the number and the name in the form they are compared in. The entry keeps
+// the roster's own text, which is what the report prints.
+struct RosterStudent {
+    StudentEntry entry;
+    std::string number;
+    std::string name;
+};
+
+// The text without its blanks, those inside it included: "张　三" is "张三". A text of nothing but
+// blanks stays as it is, so it never equals an empty field.
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string kept;
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                        [rest](std::string_view each) { return rest.starts_with(each); });
+        if (blank == kBlanks.end())
+            kept += rest.front();
+        rest.remove_prefix(blank == kBlanks.end() ? 1 : blank->size());
+    }
+    return kept.empty() ? std::string(text) : kept;
+}
+
+// Zero-filling comes last, because it only fills a text that is all digits: with examDigits 4,
+// " １０１" is "0101".
+std::string ComparableNumber(std::string_view number, int examDigits)
+{
+    return ZeroFilledExamNumber(WithAsciiDigits(WithoutBlanks(number)), examDigits);
+}
 
 // Keeps roster order, so the absent list that TakeAttendance builds from it also follows the
 // roster.
-std::vector<StudentEntry> RosterStudents(const std::vector<std::string>& rosterLines)
+std::vector<RosterStudent> RosterStudents(const std::vector<std::string>& rosterLines, int examDigits)
 {
-    std::vector<StudentEntry> students;
-    for (const std::string& line : rosterLines)
-        if (SplitFields(line, kRosterSeparator).size() >= kRosterFields)
-            students.push_back(SplitRosterLine(line));
+    std::vector<RosterStudent> students;
+    for (const std::string& line : rosterLines) {
+        if (SplitFields(line, kRosterSeparator).size() < kRosterFields)
+            continue;
+        StudentEntry entry = SplitRosterLine(line);
+        std::string number = ComparableNumber(entry.strCode, examDigits);
+        std::string name = WithoutBlanks(entry.strName);
+        students.push_back({std::move(entry), std::move(number), std::move(name)});
+    }
     return students;
 }
 
@@ -39,36 +80,35 @@
 Attendance TakeAttendance(const std::vector<std::string>& rosterLines, const std::vector<ReportRow>& rows,
                           const ClassFilter& classFilter, int examDigits)
 {
-    const std::vector<StudentEntry> students = RosterStudents(rosterLines);
+    const std::vector<RosterStudent> students = RosterStudents(rosterLines, examDigits);
     // Built from every roster student, whatever the class filter. A row holding a student of
     // another class is therefore never taken as unclaimed.
     std::set<std::string> rosterNumbers;
-    for (const StudentEntry& student : students)
-        rosterNumbers.insert(ZeroFilledExamNumber(student.strCode, examDigits));
+    for (const RosterStudent& student : students)
+        rosterNumbers.insert(student.number);
     std::set<std::string> gradedNumbers;
     std::set<std::string> unclaimedNames;
     for (const ReportRow& row : rows) {
-        // Both sides are zero-filled the same way, so with examDigits 4 a row number "101" matches
-        // the roster's "0101".
-        const std::string number = ZeroFilledExamNumber(row.examNumber, examDigits);
+        // Both sides are brought to the same form, so with examDigits 4 a row number "101" matches
+        // the roster's "0101", and a row number "0101" the roster's "０１０１".
+        const std::string number = ComparableNumber(row.examNumber, examDigits);
         gradedNumbers.insert(number);
         // Only the names of rows whose number nobody on the roster holds are kept. These names can
-        // later mark a student present.
+        // later mark a student present, however either side pads them.
         if (!rosterNumbers.contains(number))
-            unclaimedNames.insert(row.name);
+            unclaimedNames.insert(WithoutBlanks(row.name));
     }
 
     Attendance attendance;
     // The class filter limits only who is counted and listed, not the number sets built above.
-    for (const StudentEntry& student : students) {
-        if (!classFilter.takes(student.strClass))
+    for (const RosterStudent& student : students) {
+        if (!classFilter.takes(student.entry.strClass))
             continue;
         ++attendance.counted;
         // Absent only when neither the student's number nor the student's name among the unclaimed
         // rows turns up.
-        if (!gradedNumbers.contains(ZeroFilledExamNumber(student.strCode, examDigits))
-            && !unclaimedNames.contains(student.strName))
-            attendance.absent.push_back(student);
+        if (!gradedNumbers.contains(student.number) && !unclaimedNames.contains(student.name))
+            attendance.absent.push_back(student.entry);
     }
     return attendance;
 }
